When a step of a membership change fails, the device can behave as if the step had gone through. If the write of a checkpoint or a seal is refused, the staged form and the committed checkpoint held in memory have already been altered, so they no longer match what is saved. An attempt also records a send or attestation as sent before the outbox accepts it. And hosting a change reports success even when its opening messages can't be queued and the change has been stopped. Please make memory change only once the step is accepted, and let hosting return an error.

The common fault is the order of things in `carry`. It turns one work item into outbox pushes, an ask or ledger writes, and an error from it makes `run_work` stop the change. For three kinds of outcome, though, the device's own view is updated before it is known whether the item is accepted. `host` has a related problem at the other end: it queues the opening messages and then returns success without looking at what became of them.

The checkpoint case matters most. The present code assigns `public_.next` and resets `committed`, then builds the writes, and only then calls `change_op`. That call can fail: it accepts a state only if its revision is exactly one above `saved.revision`. On a refusal nothing of the checkpoint is written, yet `public_.next` describes the refused material and the previously loaded `committed` checkpoint is gone.

With values: say `saved.revision` is 7 and a checkpoint arrives with a state that also has revision 7, because it was built on 6. `change_op` wants 8 and returns "a change's save from an older state". Under the present lines `public_.next` is by then the new form with no barrier, and `committed` is empty. Under the new lines both are what they were before the item was carried. With a state of revision 8, and the writes started, both orders end with the new form in place and `committed` empty.

The seal has the same shape. Its barrier is copied into `committed` and `public_.next`, where they exist, before `change_op` is asked. If the write is refused, memory shows a seal that the ledger never received, which is exactly the mismatch that the comment there says it wants to avoid. I build the two writes first, start them, and copy the barrier into the forms only on success. `sealed->barrier` is still intact at that point, since the ledger write takes a copy and only `sealed->state` is moved.

I considered testing the revision at the top of both branches instead. That would duplicate the condition in `change_op`, and it would still miss any refusal that comes from `run_writes` behind it. Another option is to save the old `public_.next` and `committed` and restore them on failure, but that is more code for the same result, and it is easy to forget a field. Acting on the result of `change_op` covers every reason it may have for refusing.

Moving the assignments after the call rests on one assumption: `run_writes` only starts the writes, and the continuation runs later, when the host acknowledges them. The device's interface describes it that way, so nothing should read the forms in between. It is still worth checking that `run_writes` doesn't look at `public_.next` itself. In the checkpoint branch the form has to be built before the writes, because the record and packages are moved into the ledger's material, so I build it early as a local and install it late.

Then there is the `sent` list of an attempt. It is meant to hold copies of sends and attestations already carried out, so that they can go out again on a new room connection. The present code appends the copy at the top of `carry`, before any push. For a send of two messages where the second push fails, `sent` holds a copy with both messages although the outbox took only the first. With the new lines nothing is appended in that case. The first message stays in the outbox as before, as the comment in the loop already says.

The copy itself must still be taken at the top, because the loop moves each frame out of the item. So I keep it in a local optional and append it through a small lambda, once after the whole send loop and once after a successful attestation push. The practical effect here is small, since an error stops the change and probably discards the attempt with its list. I still want it, because `carry` then has one rule for all of these: what is held in memory follows what was accepted.

In `host` the loss is visible to the caller. The change has just been begun, so the opening send is probably the only item in its queue, and a send doesn't wait for the ledger. If a push fails there, the change is stopped, yet `host` goes on to `flush` and returns success. The caller then has every reason to wait for a change that no longer exists.

After `queue`, a missing `change` can therefore only mean that carrying the opening failed. I test for that and return a state error saying that the opening messages couldn't be sent. The original push error isn't available at this point, because `queue` returns nothing, and making it return a result would alter a declaration that other files use. A fixed text is enough for the caller to end its attempt. On that path `flush` is not called from `host`; when the opening is queued normally, it is called as before.

Callers should notice little else. `host` gains one error on a path that used to return success wrongly, so its caller should probably treat it like the other errors it already gets from there. The texts and order of the existing errors in `carry` stay the same, and so do the contents and order of the ledger writes.

Tests should pin down the refusals. One carries a checkpoint whose revision doesn't follow the saved one and expects `public_.next` and `committed` unchanged; a second does the same for a seal and expects no new barrier in either form. A third makes the outbox refuse a push and expects `sent` not to grow. A fourth makes the opening fail and expects `host` to return an error with no change left. Each should have its accepted counterpart, so that the updates are shown to still happen.

@@ -207,6 +207,9 @@
     work.emplace_back(changes::work::Send{changes::messages_of(*opening), outbox::ChangeOf{id},
                                           now + changes::kApprovalFor});
     queue(std::move(work));
+    // The opening is carried out at once, and a failure there has already stopped the change. The
+    // caller has to hear of it, or it would wait for a change that is no longer here.
+    if (!change) return fail(Error::state("the change's opening messages couldn't be sent"));
     // Not a whole tick: host runs from the tick's own start of an admitted
     // device, and a nested tick would start that device's change again.
     flush();
@@ -348,16 +351,20 @@
 }
 
 // Sends and attestations go to the outbox, a password becomes an ask, and the remaining kinds
-// become ledger writes or a commit. An error from here makes run_work stop the change.
+// become ledger writes or a commit. An error from here makes run_work stop the change. The
+// attempt's sent copies and the forms held in memory change only once the outbox or the ledger has
+// accepted the item, so a refused one doesn't show up in them.
 Result<void> Device::carry(changes::Work item) {
-    if (change) {
-        // The attempt keeps a copy of what it sends. It must be taken here, because the frames are
-        // moved out of the item below.
-        if (auto* attempt = changes::attempt_of(*change);
-            attempt != nullptr && (std::holds_alternative<changes::work::Send>(item) ||
-                                   std::holds_alternative<changes::work::Attest>(item)))
-            attempt->sent.push_back(item);
-    }
+    // The attempt keeps a copy of what it sends. It must be taken here, because the frames are
+    // moved out of the item below, but it counts as sent only once the outbox has the whole item.
+    std::optional<changes::Work> copy;
+    if (change && changes::attempt_of(*change) != nullptr &&
+        (std::holds_alternative<changes::work::Send>(item) ||
+         std::holds_alternative<changes::work::Attest>(item)))
+        copy = item;
+    const auto keep_sent = [&] {
+        if (copy) changes::attempt_of(*change)->sent.push_back(std::move(*copy));
+    };
     const std::uint64_t now = now_s();
 
     if (auto* send = std::get_if<changes::work::Send>(&item)) {
@@ -371,6 +378,7 @@
                                       now_ms(), crypto::os_random());
             if (!pushed) return pushed;
         }
+        keep_sent();
         return {};
     }
     if (const auto* attest = std::get_if<changes::work::Attest>(&item)) {
@@ -381,7 +389,11 @@
             now + changes::kLateFor};
         // The empty body tells the outbox that this is an attestation, and the ticket names the
         // child it is for.
-        return outbox.push({}, pieces::Route{}, pass, *identity, now_ms(), crypto::os_random());
+        auto pushed =
+            outbox.push({}, pieces::Route{}, pass, *identity, now_ms(), crypto::os_random());
+        if (!pushed) return pushed;
+        keep_sent();
+        return {};
     }
     if (std::holds_alternative<changes::work::Password>(item)) {
         const auto id = change_id();
@@ -411,9 +423,9 @@
             packages.push_back(std::move(*bytes));
         }
         // Copies go here, because the record and packages are moved into the ledger's material
-        // below. The barrier stays empty until the seal brings it.
-        public_.next = Form{*record_bytes, packages, std::nullopt};
-        committed.reset();
+        // below. The barrier stays empty until the seal brings it. The form is only prepared at
+        // this point, since the writes may still be refused.
+        Form form{*record_bytes, packages, std::nullopt};
         std::vector<ledger::Write> writes;
         // State and material go out as one batch. The Save takes a copy of the state, which is
         // then moved on to change_op.
@@ -421,20 +433,29 @@
         writes.emplace_back(ledger::File{
             generation, activate::Material{staged->checkpoint->share().clone(),
                                            std::move(*record_bytes), std::move(packages)}});
-        return change_op(std::move(writes), std::move(staged->state));
+        auto started = change_op(std::move(writes), std::move(staged->state));
+        if (!started) return started;
+        // The new form takes the place of the former one, and a checkpoint loaded back earlier no
+        // longer applies. After a refusal both stay as they were.
+        public_.next = std::move(form);
+        committed.reset();
+        return {};
     }
     if (auto* sealed = std::get_if<changes::work::Sealed>(&item)) {
         const auto* m = sealed->state.membership();
         if (m == nullptr || !m->commitment || !m->commitment->generation)
             return fail(Error::state("a seal with no checkpoint"));
-        // The barrier is added to the forms held in memory, where they exist, as well as to the
-        // ledger, so that both show the same seal.
-        if (committed) committed->barrier = sealed->barrier;
-        if (public_.next) public_.next->barrier = sealed->barrier;
         std::vector<ledger::Write> writes;
         writes.emplace_back(ledger::Barrier{*m->commitment->generation, sealed->barrier});
         writes.emplace_back(ledger::Save{sealed->state});
-        return change_op(std::move(writes), std::move(sealed->state));
+        auto started = change_op(std::move(writes), std::move(sealed->state));
+        if (!started) return started;
+        // The barrier is added to the forms held in memory, where they exist, as well as to the
+        // ledger, so that both show the same seal. It comes after the writes are started, because
+        // a refused seal must not show in memory alone.
+        if (committed) committed->barrier = sealed->barrier;
+        if (public_.next) public_.next->barrier = sealed->barrier;
+        return {};
     }
     if (auto* save = std::get_if<changes::work::SaveState>(&item)) {
         std::vector<ledger::Write> writes;
@@ -452,7 +473,8 @@
 Result<void> Device::change_op(std::vector<ledger::Write> writes, saved::SavedState state) {
     // Only the direct successor of the saved state is taken. With revision 7 saved, 8 passes, but
     // a state built on 6 also calls itself 7 and is refused; otherwise it would overwrite what was
-    // saved since.
+    // saved since. No write has started at that point, and carry relies on this: it leaves the
+    // forms in memory alone when it gets an error from here.
     if (state.revision != saved.revision + 1)
         return fail(Error::state("a change's save from an older state"));
     // Read before the state is moved into the call below.
